The warnings about rename names in automatic mode say that something is wrong, but not where. When a name typed into a row's label contains an invalid character, the message mentions neither the character nor the file. The messages for an empty label, a missing title and an empty rename box do not name the file either. In a long list the user has to guess. These four messages should keep their present sentences and also name the file concerned. The invalid-character message should also give the character and its position in the typed name.

Four messages are involved, and each is a fixed string literal passed to `Tell`. `LabelEdited` refuses a name with an invalid character and refuses an empty name, the title command refuses a blank title, and `AskForName` asks for a name when the box has been left empty. None of these texts contains anything about the row they refer to, although the code holds the row index at each of these points.

The invalid-character case loses the most. `AddedInvalidCharacterPosition` returns the 1-based position, in characters, of the first offending character, but `LabelEdited` only compares that result with 0 and throws it away. The user is told that the name contains an invalid character and has to search for it, even though the program has just found it. On Linux this is harder still, because characters that the file's current name already contains are tolerated, so not every suspicious character is the culprit.

Take a file `/music/song.mp3` whose label is changed to `a/b:c` in automatic mode. Today the message is only 不正な文字が含まれているため適応できません. With the change, the same sentence is followed by an empty line, then ファイル: song.mp3, then 2文字目: /. If the current name is `a:b` and the user types `a:b?`, the colon is accepted and the message reports 4文字目: ?. That is the answer the user needs, and a plain search for the first forbidden character would point at the colon instead.

The position counts characters, not bytes, so it cannot index the string directly. For `曲名?` the reported position is 3, while the question mark starts at byte 6. `ByteOffset` converts a 0-based character number into a byte offset, so I pass the position minus one. The invalid characters are all single-byte ASCII, so one byte from that offset is the whole character. A carriage return is also invalid but has no visible form, so the message calls it 改行 rather than printing it.

Naming the file belongs in one helper, because all four messages need the same line. I use the file name and not the shortened path that `kStatusPathLength` serves, since the name is what identifies a row and a folder would only make the box wider. `FileName` returns an empty view for a path without a separator, and in that case the helper shows the location as it stands.

File names need some care before they go into a message box. A Linux name may hold bytes that are not valid UTF-8, so it goes through `WithReplacementCharacters`. It may also hold a newline or another control character, which would break up the layout, so bytes below 0x20 become blanks. That is safe in UTF-8 because no multi-byte character contains such a byte. A name of more than 60 characters is cut to its first 60 and followed by three dots, while a name of exactly 60 is shown whole.

`AskForName` needs a different index from the one that first comes to mind. The focus may have been taken by a click on another row, as the comment there says, so the selected row can be the wrong one, and the file to name is that of `editingItemIndex_`. That row may also have been removed in the meantime, or the index may be 0 for no row, so I check it against the range from 1 to `list_.Count()` and otherwise show the plain sentence. The text is built before the box opens, and the steps that follow it stay in their present order.

I considered reporting the details through separate message boxes or the status line, but a second box is a nuisance and the status line is easily overlooked. I also leave the conditions themselves alone: the same names are refused as before, and only the text changes. The existing sentence stays at the start of each message, so users still recognise it. `Tell` keeps receiving a C string. The composed strings live until the call returns, which is enough as long as the box is modal, as it probably is.

For the blank title, the accepted text is still put back before the message appears. Only the argument of `Tell` grows, and it uses the same `index` whose title was tested. This helps when several rows are selected, because the command works on one row and the message now says which.

Tests should pin the complete text for an invalid label, including a multi-byte name, a carriage return and an invalid character that the current name already has. They should also cover an empty label, a blank title, and `AskForName` both with another row selected and with the edited row gone. Any existing check that compares one of these four texts in full needs the longer text. Names of 60 and 61 characters settle the boundary of the cut.

@@ -8,6 +8,8 @@
 #include "rename/RenameEditing.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/Text.h"
 #include "paths/basFileControl.h"
@@ -17,6 +19,34 @@
 
 constexpr const char* kAutoApplyCaption = "自動適応モード";
 constexpr std::size_t kStatusPathLength = 40;  // characters
+constexpr std::size_t kMessageNameLength = 60;  // characters
+
+// The explanation with the name of the file it is about below it. The name is made fit for a message: bytes that are
+// not UTF-8 become U+FFFD, control characters become blanks, and a very long name is cut.
+std::string AboutFile(std::string_view explanation, std::string_view location, PathStyle style) {
+  std::string_view name = FileName(location, style);
+  if (name.empty()) name = location;  // a path without a separator
+  const std::string_view kept = FirstCharacters(name, kMessageNameLength);
+  std::string shown = WithReplacementCharacters(kept);
+  std::replace_if(
+      shown.begin(), shown.end(), [](char character) { return static_cast<unsigned char>(character) < 0x20; }, ' ');
+  if (kept.size() < name.size()) shown += "...";
+  return std::string(explanation) + "\n\nファイル: " + shown;
+}
+
+// A further line of a message that says which character of the name is invalid. The position is 1-based and counts
+// characters; the invalid characters themselves are single bytes.
+std::string InvalidCharacterLine(std::string_view name, int position) {
+  const char character = name[ByteOffset(name, static_cast<std::size_t>(position) - 1)];
+  std::string line = "\n" + std::to_string(position) + "文字目: ";
+  // A carriage return cannot be seen, so it is named.
+  if (character == '\r') {
+    line += "改行";
+  } else {
+    line += character;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -136,7 +166,12 @@
 }
 
 void RenameEditing::AskForName() {
-  Tell("リネーム名を入力してください");
+  std::string text = "リネーム名を入力してください";
+  // The name is missing in the edited row, which need not be the selected one. It may no longer exist.
+  if (editingItemIndex_ >= 1 && editingItemIndex_ <= list_.Count()) {
+    text = AboutFile(text, list_.Row(editingItemIndex_).location, style_);
+  }
+  Tell(text.c_str());
   // What took the focus may have been a click on another row.
   if (list_.SelectedIndex() != editingItemIndex_) static_cast<void>(MayLeaveRow());
   ports_.box.TakeFocus();
@@ -172,9 +207,18 @@
     Refresh();
     return;
   }
-  if (AddedInvalidCharacterPosition(name, PresentName(index)) != 0)
-    return Tell("不正な文字が含まれているため適応できません");
-  if (name.empty()) return Tell("リネーム名が入力されていないため適応できません");
+  const int invalidPosition = AddedInvalidCharacterPosition(name, PresentName(index));
+  if (invalidPosition != 0) {
+    const std::string text =
+        AboutFile("不正な文字が含まれているため適応できません", list_.Row(index).location, style_) +
+        InvalidCharacterLine(name, invalidPosition);
+    return Tell(text.c_str());
+  }
+  if (name.empty()) {
+    const std::string text =
+        AboutFile("リネーム名が入力されていないため適応できません", list_.Row(index).location, style_);
+    return Tell(text.c_str());
+  }
   const std::string before = list_.Row(index).renameName;
   list_.SetRenameName(index, name);
   // A failed application restores the row's previous rename name.
@@ -201,7 +245,8 @@
   if (!mode_.automatic) return;
   if (Trim(list_.Row(index).title).empty()) {
     lastGoodRenameText_ = accepted;
-    return Tell("タイトルが存在しないため適応できません");
+    const std::string text = AboutFile("タイトルが存在しないため適応できません", list_.Row(index).location, style_);
+    return Tell(text.c_str());
   }
   if (!ApplyOrCheck(index)) lastGoodRenameText_ = accepted;
 }
